Discovery broadcasts its probe to a single IPv4 address. On a host joined to several networks, a device that announces itself only when asked stays unheard if that address does not reach its network. Let the existing `probe_address` option hold several IPv4 addresses separated by commas, with optional spaces around them. Each address should get the probe in every round, and the probe should name the address this host uses towards that destination. An entry that is not an IPv4 address should be reported without stopping the others, and a repeated address should be probed once. A single address and an empty option must keep working as they do now.

The probe matters because many 3.5 devices stay silent until a client asks. Today `send_probes` turns the whole of `options.probe_address` into one `udp::endpoint`, builds one datagram for it, and sends that datagram to that endpoint in every round. There is no way to ask on two networks within the same window.

The default value of the option is 255.255.255.255. A datagram to that address normally leaves through whichever single interface the routing table picks, so a host with both a wired network and a separate wireless one probably asks on only one of them. Naming the directed broadcast address of one network instead just moves the problem to the other. What is missing is a way to name both.

The cause is in the parsing. `make_address_v4` receives the full option text, so with `192.168.1.255,10.0.0.255` it sets `ec`. The coroutine then logs "Not an IPv4 address to probe: 192.168.1.255,10.0.0.255" and reaches `co_return`. No probe goes out at all, not even to the first address, which is perfectly good by itself.

I want to keep the option a string and read it as a comma-separated list. `DiscoveryOptions` is a public struct that callers fill in, and a list in the existing field needs no new member. It is also compatible: an IPv4 address contains no comma, so a valid single value is simply a list of one. Text with a comma fails today, so no working configuration changes its meaning.

The other route is to enumerate the interfaces of the host and probe each one's broadcast address. That needs platform calls that asio does not wrap, and it would send probes onto networks the user never asked for, such as a virtual bridge. An explicit list leaves that decision with whoever sets the option, and the default stays at one address.

Starting one `send_probes` task per address is tempting, but it clashes with the shared `probe` timer. Every task would call `expires_after` on the same timer, and that call cancels the waits already pending on it, so the tasks would wake each other early instead of keeping to `probe_interval`. One task that walks over all addresses and then waits once keeps the interval as it is, and one timer is still enough to end the wait.

The datagram cannot be shared between addresses. It carries the result of `local_address(target)`, so that a device knows whom to answer, and that address depends on the route. If this host is 192.168.1.20 on one network and 10.0.0.5 on the other, the probe to `192.168.1.255` must name 192.168.1.20 and the probe to `10.0.0.255` must name 10.0.0.5. I therefore pair each endpoint with its own datagram in a small `Probe` struct and build all the pairs once, before the first round, which is also when the single datagram is built today. The comment on `local_address` should say that the answer can differ between targets.

One socket can still serve every address. It is not connected, so the kernel chooses a route for each `send_to`, and the broadcast option is already set on it. The error check has to move inside the walk over the addresses: if 10.0.0.255 is unreachable for the moment, that failure is logged at debug level and the remaining addresses still get their probe. The message should name the address that failed instead of the whole option, because the whole list would not tell the reader which network is down.

For a bad entry I keep the present error text but apply it to the entry alone. With `192.168.1.255, nonsense`, the present code sends nothing and quotes the whole string. The new code logs "Not an IPv4 address to probe: nonsense" once and probes 192.168.1.255. A single bad value such as `nonsense` gives the same line as today and no probe, because the list of probes ends up empty and the coroutine returns before it opens its socket.

Blank handling needs some care. An empty option means no probe, and it has to stay silent, so it is checked before the text is split. A blank entry inside a longer text, as in `192.168.1.255,`, is different: it is probably a typing mistake, and it goes through the same error path as any other text that is not an address, while the good entry is still used. Spaces around an entry are dropped, since people write lists with a space after the comma. As a side effect, a single address with stray spaces around it, which I expect the parser to refuse today, is accepted.

An address listed twice would make the devices on that network answer twice per round for no benefit. I compare endpoints and not text when looking for repeats, so `10.0.0.255, 10.0.0.255` yields one probe despite the space. The lists are short, so a linear search is enough. The order of the list is the order of sending. All endpoints use the same `probe_port`; I see no need for a port per address, and adding one would complicate the format.

Tests can pin this down on loopback with a receiving socket on a chosen `probe_port`. A list of 127.0.0.1 and 127.0.0.2 should deliver a probe to a receiver on each address where the platform allows both to be bound. A list with a bad entry first should log exactly one error and still deliver to the good one. A repeated address should deliver one datagram per round, which a long `probe_interval` makes easy to count. A single address and an empty option should be checked too, so that the existing behaviour stays fixed.

@@ -6,6 +6,7 @@
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
+#include <string_view>
 
 #include "tuya/client/background.hpp"
 #include "tuya/client/use_tuple.hpp"
@@ -19,6 +20,30 @@
 
 // Announcements are a few hundred bytes; anything longer is cut and then fails to decode.
 constexpr std::size_t DATAGRAM_LIMIT = 4096;
+
+// One destination of the probe, and the datagram sent there: it names the address this host
+// reaches that destination from, so each destination has its own.
+struct Probe {
+    udp::endpoint target;
+    std::string datagram;
+};
+
+// The entries of a comma-separated list, without the spaces around them. Text without a comma
+// is a list of one; a blank entry is kept as an empty one.
+std::vector<std::string> split_list(std::string_view list) {
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            entries.emplace_back();
+        else
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (comma == std::string_view::npos) return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // One window: its sockets, what it has heard, and its end. The receive tasks hold it, so it
 // lives until the last of them has seen its socket closed.
@@ -104,32 +129,53 @@
         }
     }
 
+    // The probes of one round: one for each IPv4 address in the comma-separated list that
+    // options.probe_address holds, in its order. An entry that is no such address is reported
+    // and passed over; an address given twice is probed once.
+    std::vector<Probe> make_probes() {
+        std::vector<Probe> probes;
+        if (options.probe_address.empty()) return probes;
+        for (const std::string& entry : split_list(options.probe_address)) {
+            std::error_code ec;
+            const udp::endpoint target(asio::ip::make_address_v4(entry, ec), options.probe_port);
+            if (ec) {
+                log::error("Not an IPv4 address to probe: {}", entry);
+                continue;
+            }
+            const bool repeated = std::any_of(probes.begin(), probes.end(), [&](const auto& one) {
+                return one.target == target;
+            });
+            if (repeated) continue;
+            probes.push_back(Probe{target, discovery_probe(local_address(target))});
+        }
+        return probes;
+    }
+
     asio::awaitable<void> send_probes() {
         auto self = shared_from_this();
-        if (options.probe_address.empty()) co_return;
+        const std::vector<Probe> probes = make_probes();
+        if (probes.empty()) co_return;
         std::error_code ec;
-        const udp::endpoint target(asio::ip::make_address_v4(options.probe_address, ec),
-                                   options.probe_port);
-        if (ec) {
-            log::error("Not an IPv4 address to probe: {}", options.probe_address);
-            co_return;
-        }
         udp::socket socket(probe.get_executor());
         socket.open(udp::v4(), ec);
         socket.set_option(asio::socket_base::broadcast(true), ec);
-        const std::string datagram = discovery_probe(local_address(target));
         while (!over) {
-            socket.send_to(asio::buffer(datagram), target, 0, ec);
-            if (ec)
-                log::debug("Discovery probe to {} failed: {}", options.probe_address, ec.message());
+            // A network that cannot be reached now does not keep the probe from the others.
+            for (const Probe& one : probes) {
+                socket.send_to(asio::buffer(one.datagram), one.target, 0, ec);
+                if (ec)
+                    log::debug("Discovery probe to {} failed: {}",
+                               one.target.address().to_string(), ec.message());
+            }
             probe.expires_after(options.probe_interval);
             co_await probe.async_wait(use_tuple);
         }
     }
 
-    // The address this host reaches `target` from, which the probe names so that a device
-    // knows whom to answer; the kernel picks it for a connected datagram socket without any
-    // datagram being sent.
+    // The address this host reaches `target` from, which the probe sent there names so that a
+    // device knows whom to answer; on a host with several networks it can differ from target
+    // to target. The kernel picks it for a connected datagram socket without any datagram
+    // being sent.
     std::string local_address(const udp::endpoint& target) {
         udp::socket socket(probe.get_executor());
         std::error_code ec;
